decomposeConvex can return nothing for a valid outline that lies far from the origin. A unit square with its lower left corner at (10000, 10000) is treated as having no area, although the same square at the origin is accepted. A collider built from such an outline loses its shape without any sign. Area, winding, crossing, ear and convexity decisions should follow the coordinates as given, without float rounding in the products deciding them. A vertex just beside an edge should not count as touching it. Tolerances, point order and the handling of unusable outlines stay as they are.

The headline failure is in signedArea. It adds cross(p[i], p[i + 1]) over the outline, and those are products of absolute coordinates in float. For an outline near the origin this is harmless. For a small outline far away, each product is huge compared with the area, and the area has to emerge from the cancellation of numbers that are already rounded.

The unit square at (10000, 10000) shows it. Its products lie around 1e8, where neighbouring floats are 8 apart. The exact cross products are -10000, 10001, 10001 and -10000, which sum to 2 and give an area of 1. In float, 10001 * 10001 is 100020001 and rounds to 100020000, so the two middle terms both become 10000. The sum is 0 and so is the area.

decomposeConvex then compares that area with tolerance * tolerance and returns an empty result, so a perfectly good square is reported as an outline without area. The code in colliders2d.cpp appends whatever pieces come back, so an empty result simply adds no polygons there. Nobody is told that the shape is gone, which makes this worse than a visible error.

A wrong zero is not the only possible outcome. At that distance the rounding error of a single product can reach 4, which is more than twice the area of the square, so the sum can land on either side of zero. decomposeConvex also uses the sign to decide whether to reverse the points. With a wrong sign it would turn a correct outline clockwise, and the corner test in triangulate would then read its convex corners as reflex.

The other decisions already subtract the points before calling cross, so distance from the origin hurts them much less. They still round their products to float, though. Take the directions (8193, 8192) and (8192, 8191). The first product is 67108863, which float rounds to 67108864, and the second is exactly 67108864. The cross product comes out as 0, while the true value is -1, a slight right turn.

In segmentsMeet this matters because zero has a meaning of its own. With a = (0, 0), b = (8193, 8192) and c = (8192, 8191), d1 is 0 today. The point c is inside the box of the segment, so onSegment says that it touches and the segments count as meeting, although c lies beside the line. With the product computed in double, d1 is -1 and c no longer triggers the touching case.

Every one of these places asks the same question: on which side of the line from a to b does c lie? I therefore want one function, turn(a, b, c), that computes the cross product of b - a and c - a in double, and I want all the decisions to go through it. The points are widened before the subtraction, because a float subtraction of a large and a small coordinate can already lose digits.

The rewriting is safe where the present expressions look different. isConvex and triangulate use cross(b - a, c - b), while turn uses c - a as the second direction. The two differ by the cross product of b - a with itself, which is zero, so the exact value is the same. In segmentsMeet and insideTriangle the second vector already starts at the same point as the first, so those expressions map directly onto turn with the arguments in the right order.

For the area I sum turn(p[0], p[i], p[i + 1]) over the edges that do not touch p[0]. This is the usual triangle fan, and it is right for concave outlines too, because triangles outside the outline count with the opposite sign. For the square at (10000, 10000) the two turns are 1 and 1, the area is 1, and it is far above the threshold of about 1e-4 that the tolerance gives there. The loop condition i + 1 < p.size() also does nothing for an outline with fewer than three points.

I considered only measuring the area from p[0] and staying in float. That cures the square, but it leaves the rounded zero in segmentsMeet and the rounded corner signs. I also considered shifting the whole outline to the origin first. The returned points would then have to be shifted back, which risks changing their coordinates slightly, and the float products of a large outline would still round. Computing the predicate in double touches neither the stored points nor the results where float was already exact.

The tolerances keep their meaning. cleaned still drops a point when its distance from the line through its neighbours is within tolerance, only the two sides of that comparison are now formed in double. I do not extend the tolerance to the touching test in segmentsMeet, because that would refuse outlines with a narrow gap that pass today. An exact zero still counts as touching, and a straight corner still passes isConvex and still is no ear.

One consequence is worth knowing. A vertex with decimal coordinates that is meant to sit on a slanted edge may be a tiny amount beside it once it is stored in float. Today the rounded product can turn that into an exact zero and reject the outline. Afterwards the vertex is judged by its stored position, so such an outline may be accepted if the vertex is on the harmless side. I think that is right, because the ear and convexity tests then use the same precision and agree about it.

In decomposeConvex I compute the area once and use it for both the threshold and the winding, so the two cannot disagree. The size check stays in front of it. The cost is a handful of double multiplications per test, which should not matter for building colliders. The public signature does not change, and the comments that describe the cross products need to describe turn instead.

A test should decompose the unit square at (10000, 10000) in both windings and expect one piece with four counter-clockwise points that equal the input corners. A concave outline, such as an L, moved by the same offset should give as many pieces as it gives at the origin. The existing refusals for crossing edges and for outlines without area should be checked at that offset as well, so that the finer arithmetic does not let them through.

@@ -8,14 +8,33 @@
 namespace tb {
 namespace {
 
-// Half the sum of the cross products of successive points, wrapping from the last to the first.
+// Cross product of b - a and c - a: positive when c lies to the left of the line from a to b,
+// negative when it lies to the right and zero when it lies on the line. Its size is twice the area
+// of the triangle. Sides, corners and winding are all decided by this one function, so the steps
+// below cannot disagree about the same three points.
+//
+// The sign has to be right even when the two products nearly cancel, which float cannot promise:
+// the directions (8193, 8192) and (8192, 8191) have the cross product 67108863 - 67108864 = -1,
+// but the first product rounds to 67108864 and leaves 0. The points are widened before the
+// subtraction, because a difference of a large and a small coordinate would round as well.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+    const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+    const double abx = static_cast<double>(b.x) - ax, aby = static_cast<double>(b.y) - ay;
+    const double acx = static_cast<double>(c.x) - ax, acy = static_cast<double>(c.y) - ay;
+    return abx * acy - aby * acx;
+}
+
 // The result is positive for a counter-clockwise outline and negative for a clockwise one, which
-// decomposeConvex uses to pick the winding. The unit square (0,0), (1,0), (1,1), (0,1) sums 0 + 1
-// + 1 + 0 = 2 and gives 1.
-float signedArea(const std::vector<Vec2>& p) {
-    float twice = 0.0f;
-    for (std::size_t i = 0; i < p.size(); ++i) twice += cross(p[i], p[(i + 1) % p.size()]);
-    return 0.5f * twice;
+// decomposeConvex uses to pick the winding. Adds up the triangles that p[0] forms with the edges
+// not touching it; where the outline is concave, the parts outside it cancel by their sign.
+//
+// Measuring from p[0] and not from the origin keeps the terms as small as the outline itself. The
+// unit square sums 1 + 1 = 2 and gives 1, and it does so at (10000, 10000) too, where products of
+// the plain coordinates are near 1e8 and their float rounding is larger than the area.
+double signedArea(const std::vector<Vec2>& p) {
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) twice += turn(p[0], p[i], p[i + 1]);
+    return 0.5 * twice;
 }
 
 // Without repeated points and without points on a straight line between
@@ -32,11 +51,11 @@
         removed = false;
         for (std::size_t i = 0; i < p.size(); ++i) {
             const Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-            const float len = distance(a, c);
-            // The cross product divided by len is the distance of b from the line through a and c,
+            const double len = static_cast<double>(distance(a, c));
+            // The size of turn divided by len is the distance of b from the line through a and c,
             // so this compares that distance with the tolerance without dividing. The first test
             // catches a spike, where a and c nearly coincide and there is no line to measure from.
-            if (len <= tolerance || std::fabs(cross(b - a, c - a)) <= tolerance * len) {
+            if (len <= tolerance || std::fabs(turn(a, b, c)) <= tolerance * len) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
                 break;
@@ -47,16 +66,18 @@
 }
 
 // Two segments cross when each one's ends lie strictly on opposite sides of the other. Touching
-// counts as meeting too: an end exactly on the other segment gives a cross product of zero and
-// goes to onSegment.
+// counts as meeting too: an end exactly on the other segment gives a turn of zero and goes to
+// onSegment. An end just beside the other segment must not round to zero, or a valid outline with
+// a narrow gap would be refused; turn is precise enough to keep the two cases apart.
 bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    const float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a);
-    const float d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
+    // The sides of c and d as seen from the first segment, then of a and b from the second.
+    const double d1 = turn(a, b, c), d2 = turn(a, b, d);
+    const double d3 = turn(c, d, a), d4 = turn(c, d, b);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
     // A zero side only puts r on the infinite line through p and q; the box test limits it to the
     // stretch between them.
-    auto onSegment = [](Vec2 p, Vec2 q, Vec2 r, float side) {
-        return side == 0.0f && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
+    auto onSegment = [](Vec2 p, Vec2 q, Vec2 r, double side) {
+        return side == 0.0 && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
                r.y <= std::max(p.y, q.y);
     };
     return onSegment(a, b, c, d1) || onSegment(a, b, d, d2) || onSegment(c, d, a, d3) || onSegment(c, d, b, d4);
@@ -77,7 +98,8 @@
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so a corner touching the
 // cut also blocks an ear.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return cross(b - a, p - a) >= 0.0f && cross(c - b, p - b) >= 0.0f && cross(a - c, p - c) >= 0.0f;
+    // Going round the triangle, p has to be to the left of each edge or on its line.
+    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
 }
 
 // Expects a counter-clockwise piece, given as indices into p. Straight corners pass, since only a
@@ -88,7 +110,9 @@
         const Vec2 a = p[static_cast<std::size_t>(poly[i])];
         const Vec2 b = p[static_cast<std::size_t>(poly[(i + 1) % n])];
         const Vec2 c = p[static_cast<std::size_t>(poly[(i + 2) % n])];
-        if (cross(b - a, c - b) < 0.0f) return false;
+        // A cut can leave a corner that is almost straight even though the cleaned outline has
+        // none, so a slight right turn must not round to zero and pass as straight.
+        if (turn(a, b, c) < 0.0) return false;
     }
     return true;
 }
@@ -105,7 +129,7 @@
             const int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
             const Vec2 a = p[static_cast<std::size_t>(ia)], b = p[static_cast<std::size_t>(ib)],
                        c = p[static_cast<std::size_t>(ic)];
-            if (cross(b - a, c - b) <= 0.0f) continue;  // reflex corner
+            if (turn(a, b, c) <= 0.0) continue;  // reflex or straight corner
             bool empty = true;
             for (int other : ring)
                 if (other != ia && other != ib && other != ic && insideTriangle(p[static_cast<std::size_t>(other)], a, b, c))
@@ -157,10 +181,13 @@
     // about 0.001. Outlines within one unit of the origin use 1e-6.
     const float tolerance = std::max(extent, 1.0f) * 1e-6f;
     std::vector<Vec2> p = cleaned(outline, tolerance);
-    if (p.size() < 3 || std::fabs(signedArea(p)) <= tolerance * tolerance || !isSimple(p)) return {};
+    if (p.size() < 3) return {};
+    // One value serves both the test for an empty outline and the choice of the winding.
+    const double area = signedArea(p);
+    if (std::fabs(area) <= tolerance * tolerance || !isSimple(p)) return {};
     // Ear clipping and the convexity test both read a left turn as convex, so a clockwise outline
     // is turned round first.
-    if (signedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
+    if (area < 0.0) std::reverse(p.begin(), p.end());
 
     std::vector<std::vector<int>> pieces = triangulate(p);
     // Starts over after each merge, because a grown piece has new edges to offer. Each merge
